The proxy-only configuration adds a local HTTP or SOCKS proxy when the profile has none, but can give it an integer port that another of the profile's inbounds already uses, or the port of the host's statistics API. Two inbounds then claim one loopback port, so the engine probably cannot start. An added proxy should take a nearby free port instead, keeping today's port whenever it is free.

When the profile has no HTTP inbound, `buildProxyOnlyConfig` adds one on the first socks port plus one, or on `defaultHttpProxyPort` if there is no usable socks port. When it has neither a socks inbound nor one tagged `in_proxy`, it adds a socks inbound on `defaultSocksProxyPort`. Neither choice looks at the ports the other inbounds hold. Since `listenLocallyOnly` puts every inbound on the same address, an equal port number means two listeners competing for one socket, and the engine probably refuses to start.

Ordinary profiles can reach this. If the only inbound is an HTTP proxy on 10808, `hasHttp` is true and the added socks inbound also gets 10808. With the new search, the socks inbound gets 10809. If a profile has socks on 10808 and a port forward on 10809, the added HTTP proxy gets 10809 today, and will get 10810. A second socks inbound on 10809 causes the same clash, because only the first socks port is considered. Socks on 10084 is a subtler case: the HTTP proxy lands on 10085, which is `defaultStatsApiPort`, so it has to move to 10086.

I want to keep the present choice as the starting point and move only when it is taken, because 10808 and 10809 are the ports people expect. Moving the profile's own inbound instead would break whatever the user has pointed at it. Dropping the added proxy would leave the host without one it needs. The statistics port should stay fixed, since the code that queries the counters probably dials that constant, so the search avoids it unconditionally. This means 10085 is skipped even when the profile brings its own `api` object, which seems a fair price for a simple rule.

The search goes upwards first and then downwards. The second direction matters for socks on 65534 with another inbound on 65535: the wanted port is 65535, nothing lies above it, and the result is 65533. Marking taken ports in one pass keeps the work linear in the number of inbounds, and both loops are bounded. Each call must read the array as it stands at that moment, so that the socks search also sees an HTTP proxy that was just added. With only a port forward on 10808, the HTTP proxy takes 10809 and socks then takes 10810. Only integer ports are compared, which matches how the first socks port is already read.

Tests should pin these collisions and also the unchanged cases: no inbounds still gives 10809 and 10808, and socks on 65535 still gives HTTP on 10809. The two comments about the HTTP port need rewording, because a later socks inbound can now shift it. I still have to check whether anything in the host assumes the default numbers rather than reading the built configuration, although in a collision that assumption already fails.

@@ -155,6 +155,36 @@
     }
 }
 
+// The free port nearest above `wanted`, which itself comes first, or the nearest below when none is
+// left above. Taken are the integer ports of `inbounds` and defaultStatsApiPort, which the host
+// keeps for its own counters. With every port taken, `wanted` is given back.
+int freePort(const Json &inbounds, int wanted)
+{
+    constexpr int maximumPort = 65535;
+    std::vector<bool> taken(maximumPort + 1, false);
+    taken[defaultStatsApiPort] = true;
+    for (const auto &inbound : inbounds) {
+        auto port = inbound.find("port");
+        if (port != inbound.end() && port->is_number_integer()) {
+            const auto value = port->get<std::int64_t>();
+            if (value > 0 && value <= maximumPort) {
+                taken[static_cast<std::size_t>(value)] = true;
+            }
+        }
+    }
+    for (int port = wanted; port <= maximumPort; ++port) {
+        if (!taken[static_cast<std::size_t>(port)]) {
+            return port;
+        }
+    }
+    for (int port = wanted - 1; port > 0; --port) {
+        if (!taken[static_cast<std::size_t>(port)]) {
+            return port;
+        }
+    }
+    return wanted;
+}
+
 void listenLocallyOnly(Json &inbounds)
 {
     for (auto &inbound : inbounds) {
@@ -243,8 +273,8 @@
     Json inbounds = arrayOfObjects(configuration, "inbounds");
     bool hasHttp = false;
     bool hasSocks = false;
-    // Only the first socks inbound's port is looked at; later socks inbounds set hasSocks but
-    // never change the port.
+    // Only the first socks inbound's port decides where the search for the added HTTP proxy's port
+    // starts; later socks inbounds set hasSocks, and their ports only count as taken.
     std::optional<int> firstSocksPort;
     for (const auto &inbound : inbounds) {
         const std::string protocol = textOf(inbound, "protocol");
@@ -255,8 +285,8 @@
                 if (port != inbound.end() && port->is_number_integer()) {
                     const auto value = port->get<std::int64_t>();
                     // 65535 is excluded so that port + 1 below stays a valid port. With socks on
-                    // 10808, the added HTTP proxy takes 10809; with 65535 or a non-integer port,
-                    // it falls back to defaultHttpProxyPort.
+                    // 10808, the search for the HTTP port starts at 10809; with 65535 or a
+                    // non-integer port, it starts at defaultHttpProxyPort.
                     if (value >= 0 && value < 65535) {
                         firstSocksPort = static_cast<int>(value);
                     }
@@ -267,7 +297,8 @@
     }
     if (!hasHttp) {
         inbounds.push_back(Json {{"tag", "http_proxy"}, {"listen", localListenAddress},
-            {"port", firstSocksPort ? *firstSocksPort + 1 : defaultHttpProxyPort}, {"protocol", "http"},
+            {"port", freePort(inbounds, firstSocksPort ? *firstSocksPort + 1 : defaultHttpProxyPort)},
+            {"protocol", "http"},
             {"settings", {{"allowTransparent", false}}},
             {"sniffing", {{"enabled", true}, {"destOverride", {"http", "tls", "quic"}}}}});
     }
@@ -278,7 +309,8 @@
     // A socks inbound is added only when none exists and no inbound is tagged "in_proxy"; such a
     // tagged inbound stands in for it whatever its protocol.
     if (!hasSocks && !hasInProxyTag) {
-        inbounds.push_back(Json {{"tag", "socks"}, {"listen", localListenAddress}, {"port", defaultSocksProxyPort},
+        inbounds.push_back(Json {{"tag", "socks"}, {"listen", localListenAddress},
+            {"port", freePort(inbounds, defaultSocksProxyPort)},
             {"protocol", "socks"}, {"settings", {{"auth", "noauth"}, {"udp", true}}}});
     }
 
